The node result table tests the two parts of each result against their fields before appending, but the node number and the node count go into NODE untested, so a number too wide for that field can be stored wrongly while the call still succeeds. Reading the node count from a table without records also goes to a record that does not exist. Node numbers and the count should meet the same width rule. A table without a header record should report zero nodes and accept no node records, so that a node record never passes for the header.

The result table has one header record followed by node records, and both kinds use field 2, which is NODE. In the header that field holds the node count, and in the other records it holds a node number. The interface promises that append returns false when a value does not fit its field and that nothing is appended then. Today append keeps that promise for v.re and v.im, which go through fits_field, but it passes node straight to assign_long.

Suppose NODE is four characters wide without decimals. Node 10000 needs five characters. Under the present lines, append tests FR and FI, blanks the record, assigns 10000 to NODE, appends and returns true. What the field then holds depends on how assign_long treats an overlong number, but it cannot be the text 10000. The caller is told that all went well. Under the new lines fits_node refuses 10000 before blank() runs, so append returns false, while node 9999 is appended as before.

The rule already exists, so I do not want a second one. fits_field takes a field and a double, and an int converts to double exactly, so fits_node only has to pass NODE and the number on. If NODE turns out to be neither numeric nor floating, fits_field asks just for a finite value, which every int is, and nothing is refused. That is right, because such a field has no text width to exceed.

The same gap is in reset, and there it is harder to close. reset returns void and the interface cannot change here, so it has no direct way to report that the node count does not fit. Writing the header anyway would leave a wrong count on disk for whoever reads it later. Writing zero would be a lie of another kind, because node records could then follow a header that denies them.

Throwing from reset is another possibility, but the refusals in this code are return values, and callers are probably not prepared for an exception. So I let reset empty the table and stop before the header when the count does not fit. The old results disappear in either case, which matches the promise that reset removes every record. What is left is a table without a header, and the other two functions have to recognise that state.

header_count does not recognise it today. It calls go(1) and reads field 2, whether or not record 1 exists. On a table that was never filled, go(1) has no record to move to. The library probably reports an error or leaves a blank buffer, and neither is a considered answer. Zero is the natural result, because a table without records describes no nodes, and it agrees with what a header for zero nodes would say.

append has to respect the missing header as well. If reset stopped early and append still accepted node 1, that node record would become record 1. header_count would then read the node number 1 as the node count, and the mistake would look like valid data. So append returns false while the table has no records. This is also how the caller learns that reset could not store the count: the first node record is refused through the return value that it already has to check.

To find out whether there is a header, I call top() and then eof(), the same pair that starts the loop in the DbBranchStore constructor. Since reset is meant to write the header before any node record, a table with at least one record has a header in record 1. The helper does not judge the content of that record, so an old table that was filled in some other way still reads as it does today. A remembered flag would avoid the extra move, but it would need a new member in the class declaration, and it would know nothing about a table that was filled in an earlier run.

top() moves the table, so the order of calls matters. In header_count I keep the explicit move to record 1 after the test, because top() may follow an index if one is active, and the header is defined by its record number and not by its key. In append the test comes before blank(), so the record buffer is cleared and filled after the move. The first append after reset already works while the table stands on record 1, so starting from an existing record is nothing new for blank() and append().

There is a small cost: append now makes one additional move to the first record per call. For a table of node results that is probably negligible next to the append itself, though it deserves a thought if very large networks are calculated. A refused append can also leave the table on its first record instead of where it stood before. header_count sets its own position, so it is not affected by this.

The numbers 1 and 2 are used as field positions in three functions, and 1 is also the record number of the header. With the node rule added, NODE would be addressed in one more place by a bare 2. I give these positions names in one spot, which also explains why NODE has two meanings. FR and FI keep their lookup by name, and the layout on disk stays as it is.

Tests should use a result table with a narrow NODE field. With width 4 and no decimals, reset(9999) followed by header_count() must give 9999, and append for node 9999 must succeed if both parts fit. append for node 10000 must return false and leave the table without a new record. After reset(10000), header_count() must give 0 and an append for node 1 must return false.

Two more cases complete the picture. header_count() on a freshly opened table without records must give 0, and reset(0) must still write a header, so that append for a fitting node is accepted after it. The second case matters because both states report zero nodes, yet only the one with a header may take node records. A value that is too wide for FR or FI should still be refused as it is now, with a node number that fits, so that the old test is seen to work on its own.

@@ -2,7 +2,8 @@
  * Keeps the branch table and the node result table on disk behind the interfaces the calculation
  * works with. The branch store reads all records once, serves reads from memory and sends each
  * write to both the disk and its copy. The result store must be opened with success before reset,
- * header_count or append, which use the table pointer untested.
+ * header_count or append, which use the table pointer untested. Record 1 of the result table is a
+ * header with the node count; a table without it counts zero nodes and takes no node records.
  */
 #include "faultcalc/db_store.h"
 
@@ -16,6 +17,21 @@
     return std::isfinite(value);
   return field.fits(value);
 }
+
+namespace {
+
+// Layout of the node result table. Fields and records are both counted from 1.
+constexpr int kKeyField = 1;
+constexpr int kNodeField = 2;  // NODE: the node number, or the node count in the header record
+constexpr int kHeaderRecord = 1;
+
+// Node numbers and the node count follow the same rule as the results beside them: a NODE field
+// of width 4 without decimals takes 9999 but not 10000.
+bool fits_node(dbase::Table& table, int node) {
+  return fits_field(table.field(kNodeField), static_cast<double>(node));
+}
+
+}  // namespace
 
 DbBranchStore::DbBranchStore(dbase::Table& table) : table_(table) {
   // Record numbers are noted in key order before anything is written, so k names the same record
@@ -85,6 +101,18 @@
   return true;
 }
 
+namespace {
+
+// The header is written before any node record, so a table that holds a record at all has one.
+// The content of the record is not judged. This moves the table to its first record, so it has to
+// be called before the record buffer is filled.
+bool has_header(dbase::Table& table) {
+  table.top();
+  return !table.eof();
+}
+
+}  // namespace
+
 bool DbNodeResultStore::open() {
   const dbase::NonFatalScope opening(db_);  // a damaged table gets the module's message too
   table_ = db_.open("netshort.db3", dbase::Access::exclusive);
@@ -92,11 +120,14 @@
 }
 
 void DbNodeResultStore::reset(int node_count) {
+  // The old results go in any case, also when the new count is refused below.
   table_->zap();
+  // A count that NODE cannot hold leaves the table without a header. There is no result to return
+  // here, so the caller learns of it from append(), which then refuses every node record.
+  if (!fits_node(*table_, node_count)) return;
   table_->blank();
-  // Field 2 is NODE, counted from 1; in this first record it holds the node count that
-  // header_count() reads back.
-  table_->field(2).assign_long(node_count);
+  // In this first record NODE holds the node count that header_count() reads back.
+  table_->field(kNodeField).assign_long(node_count);
   table_->append();
 }
 
@@ -105,18 +136,26 @@
 }
 
 int DbNodeResultStore::header_count() {
-  table_->go(1);
-  return table_->field(2).as_long();
+  // Without a header there is no record to go to, and no nodes to count.
+  if (!has_header(*table_)) return 0;
+  // The first record in index order need not be record 1, so the header is sought by its number.
+  table_->go(kHeaderRecord);
+  return table_->field(kNodeField).as_long();
 }
 
 bool DbNodeResultStore::append(std::string_view key, int node, Complex v) {
+  // In a table without a header this record would become record 1, and header_count() would take
+  // its node number for the node count.
+  if (!has_header(*table_)) return false;
   dbase::Field fr = table_->field("FR");
   dbase::Field fi = table_->field("FI");
-  // Both parts are tested before blank(), so a refused value appends no half-filled record.
+  // The node number and both parts are tested before blank(), so a refused value appends no
+  // half-filled record.
+  if (!fits_node(*table_, node)) return false;
   if (!fits_field(fr, v.re) || !fits_field(fi, v.im)) return false;
   table_->blank();
-  table_->field(1).assign(key);
-  table_->field(2).assign_long(node);
+  table_->field(kKeyField).assign(key);
+  table_->field(kNodeField).assign_long(node);
   fr.assign_double(v.re);
   fi.assign_double(v.im);
   table_->append();
